read_ppm accepts only the binary P6 form of PPM. A file that starts with P3, the plain form with its samples written as decimal text, is refused with "the rendered image is not a PPM file", although it is one. read_ppm should read P3 as well and give the same Image that the equivalent P6 file gives, so that a small image can be written or checked in a text editor. P3 data that ends early, or holds a sample that is not a number from 0 to maxval, should raise a PreviewError. P6 files should read as they do now.

The PPM format has two forms with the same header: the letter P and a digit, then width, height and maxval. In P6 the samples follow as raw bytes, and in P3 they follow as decimal numbers separated by blanks. read_ppm tests the second byte against '6' alone, so a P3 file fails at once. The message it gets says that it is not a PPM file, which is wrong and sends the user looking for a fault that does not exist.

The plain form matters here because an image can be typed by hand. count_unlike and count_different compare pixels against a tolerance, and a case for them is easiest to read as a few numbers in text. The render tests already pass images from read_ppm to these functions, so reading P3 in the same function makes such files usable without any new entry point.

The header needs no second parser. What differs is how a sample is fetched, and the scaling from 0..maxval to 0..255 applies to both forms. I therefore keep one read_ppm with one loop and choose the source of the value inside it. Turning the text into P6 bytes first would also work, but it would build a second buffer only to decode it again.

The obvious shortcut is to call header_number for the samples too, but that is wrong. It refuses a value of zero, because maxval is used as a divisor, while zero is the most ordinary sample of a black background. It also knows nothing of maxval. I prefer a separate plain_sample with its own range test, and I leave the rule for header numbers alone. The two share only the skipping of blanks and comments, so that loop moves into skip_blanks and header_number calls it first. As a side effect, a '#' comment between P3 samples is skipped as well, which is harmless.

The range test in plain_sample is needed for correctness. A sample above maxval would scale to more than 255 and then be truncated by the cast to std::uint8_t, which would give a wrong colour silently. from_chars also accepts a minus sign for an int, so negative values have to be refused explicitly. All of these cases, together with text that is not a number, get one message that names the permitted range. The P6 branch gains no such test, because its results must stay as they are.

The position after maxval needs care. P6 has exactly one blank there, and the present code steps over it without looking. For P3 that step must not happen: if a comment followed maxval directly, it would swallow the '#', and if the file ended after maxval, it would put the position past the end of the bytes. With the step confined to P6, plain_sample starts at a position no greater than bytes.size(), and its test for the end is exact.

The size test before the resize should protect P3 as well. A plain sample takes at least two bytes, one separator and one digit, and the separator before the first sample is the one after maxval. Setting sample_size to 2 for P3 therefore turns the existing condition into a valid lower bound. It is only a lower bound, since samples of several digits take more room, so plain_sample must still report a premature end itself. It uses the same "cut short" text, because the cause is the same for the user.

Take a P3 file with the lines "P3", "2 1", "15" and "0 7 15 15 0 0". Today it throws at the test of the second byte. With the change, maxval is 15 and the six samples become 0, 119, 255, 255, 0, 0. The file "P3 1 1 255 10 20" shows why both end tests are needed: six bytes follow maxval, which satisfies the lower bound of six, and the missing third sample is then found in plain_sample. In "P3 1 1 255 0 0 300" the last sample is refused, with a message that gives the range as 0 to 255.

For P6 the behaviour stays the same. With plain false, the position still advances by one, sample_size is still 2 only when maxval exceeds 255, and the value is still assembled from one or two bytes with the high byte first. The upper limit of 65535 on maxval applies to both forms. The comment at the top speaks of P6 images and has to mention both forms. The comment on the declaration in the header also speaks of P6 only, so it should be updated separately.

A test should write the same small image in both forms and expect equal rgb values, including a zero sample and a maxval other than 255. It should also pin down the failures: a P3 file with one sample missing, one with a sample above maxval, one with a negative sample and one with a word in place of a number, each raising PreviewError. A P3 file with a comment directly after maxval is worth a case too, because it guards the condition on the single step.

@@ -1,7 +1,9 @@
 /*
- * Reads rendered P6 images into memory and counts pixels in them. read_ppm takes the three header
- * numbers through header_number, which moves a shared position along the bytes, then scales the
- * samples to 8 bits. The two counting functions work on the resulting Image and rely on rgb
+ * Reads rendered PPM images into memory and counts pixels in them. Both forms of the format are
+ * read: P6, with its samples in bytes, and P3, with its samples as decimal numbers in text.
+ * read_ppm takes the three header numbers through header_number and the samples of P3 through
+ * plain_sample, which both move a shared position along the bytes, and scales the samples to
+ * 8 bits. The two counting functions work on the resulting Image and rely on rgb
  * holding three values per pixel.
  */
 #include "tools/preview/ppm_image.h"
@@ -20,16 +22,21 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// The next header number; '#' starts a comment that runs to the line end.
-int header_number(const std::string& bytes, std::size_t& at) {
+// Moves past blanks and comments; '#' starts a comment that runs to the line end.
+void skip_blanks(const std::string& bytes, std::size_t& at) {
     for (;;) {
         while (at < bytes.size() && is_blank(bytes[at])) ++at;
         if (at < bytes.size() && bytes[at] == '#') {
             while (at < bytes.size() && bytes[at] != '\n') ++at;
             continue;
         }
-        break;
+        return;
     }
+}
+
+// The next header number.
+int header_number(const std::string& bytes, std::size_t& at) {
+    skip_blanks(bytes, at);
     int value = 0;
     auto [end, ec] = std::from_chars(bytes.data() + at, bytes.data() + bytes.size(), value);
     // from_chars reports both missing digits and a number too large for int. Zero is refused too,
@@ -39,30 +46,52 @@
     return value;
 }
 
+// The next sample of a P3 image. Unlike a header number it may be zero, but not above maxval.
+unsigned plain_sample(const std::string& bytes, std::size_t& at, int maxval) {
+    skip_blanks(bytes, at);
+    if (at == bytes.size()) throw PreviewError("the rendered image is cut short");
+    int value = 0;
+    auto [end, ec] = std::from_chars(bytes.data() + at, bytes.data() + bytes.size(), value);
+    if (ec != std::errc() || value < 0 || value > maxval) {
+        throw PreviewError(join("the rendered image has a sample that is not a number from 0 to ", integer_text(maxval)));
+    }
+    at = static_cast<std::size_t>(end - bytes.data());
+    return static_cast<unsigned>(value);
+}
+
 }  // namespace
 
 Image read_ppm(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw PreviewError(join("no image was rendered at ", path));
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] != '6') throw PreviewError("the rendered image is not a PPM file");
+    if (bytes.size() < 2 || bytes[0] != 'P' || (bytes[1] != '3' && bytes[1] != '6')) {
+        throw PreviewError("the rendered image is not a PPM file");
+    }
+    const bool plain = bytes[1] == '3';  // samples in text, not in bytes
     std::size_t at = 2;
     Image image;
     image.width = header_number(bytes, at);
     image.height = header_number(bytes, at);
     const int maxval = header_number(bytes, at);
-    ++at;  // the one blank before the samples
+    if (!plain) ++at;  // the one blank before the samples; plain_sample skips blanks itself
     const std::size_t samples = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 3;
-    const std::size_t sample_size = maxval > 255 ? 2 : 1;
+    // Bytes per sample. For P3 this is the least a sample can take, a blank and a digit.
+    const std::size_t sample_size = plain || maxval > 255 ? 2 : 1;
     // Tested before the resize, so a header promising more than the file holds does not cause a
-    // large allocation. A 160x120 image with maxval 255 needs 57600 bytes after the header;
+    // large allocation. A 160x120 P6 image with maxval 255 needs 57600 bytes after the header;
     // further bytes are ignored.
     if (maxval > 65535 || bytes.size() < at + samples * sample_size) throw PreviewError("the rendered image is cut short");
     image.rgb.resize(samples);
     for (std::size_t i = 0; i < samples; ++i) {
-        unsigned value = static_cast<unsigned char>(bytes[at + i * sample_size]);
-        // Two-byte samples have the high byte first.
-        if (sample_size == 2) value = (value << 8) | static_cast<unsigned char>(bytes[at + i * 2 + 1]);
+        unsigned value = 0;
+        if (plain) {
+            value = plain_sample(bytes, at, maxval);
+        } else {
+            value = static_cast<unsigned char>(bytes[at + i * sample_size]);
+            // Two-byte samples have the high byte first.
+            if (sample_size == 2) value = (value << 8) | static_cast<unsigned char>(bytes[at + i * 2 + 1]);
+        }
         // Scales 0..maxval to 0..255, rounding down: with maxval 15 a sample of 7 becomes 119.
         image.rgb[i] = static_cast<std::uint8_t>(value * 255u / static_cast<unsigned>(maxval));
     }
